The battery gauge gives no warning when the battery is about to run out. A nearly empty battery only leaves a very short bar, drawn just like any other level and easy to overlook next to the clock. Please make the gauge flash when its level is 2 or lower: outline, tip and bar should be black on even seconds of the day and light grey on odd ones, without losing the rhythm at midnight. A reading of 0 is not a battery measurement and should keep today's steady black picture, as should higher levels. The clock must show the same text as now.

Dorbo_Batterie_Draw takes the reading of BatteryInput, turns it into a level and fills four rects. The body, the tip and the bar are always gdi::Black, and the inside is gdi::White. The level only affects the right edge of the bar. So the gauge has exactly one way to say that the battery is low, which is a short bar, and nothing about the picture changes at the point where the user should act.

The numbers show how weak that signal is. The gauge spans 711 to 871 and maps this range to levels 0 to 21, clamped at both ends. A reading of 720 gives 9 * 21 / 160, which is 1 in integer arithmetic, so the bar's right edge is one pixel beyond its left edge. A reading of 711 gives level 0. On a widget this small, the difference between the two is hardly visible, and both look as calm as a half-full battery.

I want a signal that needs no extra space, because I do not know what stands next to the gauge on each screen. That rules out a text or a second symbol. Filling the inside with black would be striking, but it would look like a full battery, which is the worst possible misreading. Drawing everything in white would make the gauge vanish and would also depend on the background behind it. Alternating between gdi::Black and gdi::LightGrey keeps the shape and the bar readable in both phases and still catches the eye.

The threshold belongs on the level rather than on the raw reading, because the level is what the user sees as the bar. With LowLevel at 2, the highest low reading is 733: 22 * 21 / 160 is 462 / 160, which is 2. A reading of 734 gives 483 / 160, which is 3, so it stays steady. If someone later recalibrates EmptyReading or ReadingSpan, the warning still starts at the same bar length, although the comment that names 733 then needs the new figure.

For the phase I could toggle a static flag on every draw, but then the phase would depend on how often the gauge is drawn. A redraw for another reason, such as a message box being closed, would disturb the rhythm, and a test would have to know the draw history. Taking the phase from the second of the day avoids stored state altogether: the same reading and the same time always give the same picture. clockText already derives that second from lpc::T0TC, so I move the conversion into secondOfDay and let both widgets use it. The text of the clock does not change, because the value of t is the same as before.

T0TC starts again at 0 after each day, so the wrap deserves a look. The last second of the day is 86399, which is odd and therefore grey, and the next one is 0, which is even and therefore black. The alternation survives midnight because 86400 is divisible by the period of 2. A static_assert on SecondsPerDay and FlashPeriod records that condition, so that a later change to an unsuitable period does not compile.

A reading of 0 needs its own decision. By level alone it counts as empty, since everything under 711 is clamped to level 0. However, a device that is running cannot plausibly have a battery that measures 0, so the value more likely means that the data register holds no conversion yet. Flashing in that case would be a false alarm, probably right after startup. batteryLow therefore returns false for NoReading, and the gauge keeps the picture it has today. Other readings below 711 do flash, because they can come from a battery that is really drained.

The effect at a given moment is easy to state. With a reading of 720 and T0TC at 3000, the present code fills body, tip and bar with mode 48. The new code sees level 1 and second 3, so it uses mode 16 for these three rects. With T0TC at 4000 the second is even and the mode is 48 again. With a reading of 791 the level is 10, gaugeColour returns GaugeColour at once, and the timer is not read at all. The geometry and the white inside are the same in all of these cases.

The flashing only becomes visible if the gauge is redrawn about once a second. The widget probably does this already on the ev::Second event, but I still have to check that this event is raised in step with the seconds of T0TC. A reading that wavers between 733 and 734 can make the flashing start and stop. I accept that, because hysteresis would need the stored state that I have just avoided, and the battery is close to low in either case.

Tests should pin down the boundary and the phase together. At an odd second, 733 must give light grey, while 734 and 0 must give black. At an even second, 733 must give black. A pair of draws at seconds 86399 and 0 covers midnight. For the clock, one check that a known T0TC value still produces the same eight characters is enough, since only the source of t has moved.

@@ -1,4 +1,5 @@
 // The battery gauge and the clock that the built-in screens show at the top.
+// The gauge flashes while the battery is nearly empty.
 #include "chip/lpc2220.h"
 #include "chip/reg.h"
 #include "screens/AdcReading.h"
@@ -11,8 +12,18 @@
 constexpr uint32_t EmptyReading = 711;  // the gauge spans 711 (empty) to 871 (full)
 constexpr uint32_t ReadingSpan = 160;
 constexpr uint32_t FullLevel = 21;      // columns of the bar beyond its first one
+constexpr uint32_t LowLevel = 2;        // up to this level the gauge flashes
+constexpr uint32_t NoReading = 0;       // no battery measures 0: there is no result yet
 
 constexpr uint32_t MsPerSecond = 1000;
+constexpr uint32_t SecondsPerDay = 86400;
+
+// A low gauge has its usual colour in the first second of each period and
+// the flash colour in the rest of it.
+constexpr uint32_t GaugeColour = gdi::Black;
+constexpr uint32_t FlashColour = gdi::LightGrey;
+constexpr uint32_t FlashPeriod = 2;  // seconds
+static_assert(SecondsPerDay % FlashPeriod == 0, "the flashing must keep its rhythm at midnight");
 
 // The clock's eight characters from the seconds of the day: each digit is
 // (seconds / divisor) mod base; a base of 0 marks a colon.
@@ -30,6 +41,25 @@
   return level < FullLevel ? level : FullLevel;
 }
 
+// True for readings up to 733, the last one that gives LowLevel, except for
+// NoReading, which says nothing about the battery.
+bool batteryLow(uint32_t reading) {
+  if (reading == NoReading) return false;
+  return batteryLevel(reading) <= LowLevel;
+}
+
+// T0TC counts milliseconds and starts again at 0 after each day.
+uint32_t secondOfDay() {
+  return chip::read32(lpc::T0TC) / MsPerSecond;
+}
+
+// The colour of the gauge's outline, tip and bar. The phase of the flashing
+// comes from the time of day, so extra redraws do not disturb it.
+uint32_t gaugeColour(uint32_t reading) {
+  if (!batteryLow(reading)) return GaugeColour;
+  return secondOfDay() % FlashPeriod == 0 ? GaugeColour : FlashColour;
+}
+
 // The gauge's rects are given relative to the widget's parent, so the gauge
 // stands at the parent's top-left corner.
 CgRect inParent(const Panel* self, const CgRect& r) {
@@ -41,8 +71,7 @@
 // Kept out of Dorbo_Uhrzeit_Draw, so that the divisions' state is gone from
 // the stack while the text is drawn.
 __attribute__((noinline)) void clockText(char (&text)[ClockLength + 1]) {
-  // T0TC counts milliseconds and starts again at 0 after each day.
-  const uint32_t t = chip::read32(lpc::T0TC) / MsPerSecond;
+  const uint32_t t = secondOfDay();
   for (unsigned i = 0; i < ClockLength; ++i) {
     const ClockChar& c = ClockLayout[i];
     text[i] = c.base == 0 ? ':' : static_cast<char>('0' + t / c.divisor % c.base);
@@ -63,16 +92,19 @@
 }
 
 void Dorbo_Batterie_Draw(const Panel* self) {
-  const uint32_t level = batteryLevel(screens::adcReading(BatteryInput));
+  // One reading for both, so that the bar and its colour always agree.
+  const uint32_t reading = screens::adcReading(BatteryInput);
+  const uint32_t level = batteryLevel(reading);
+  const uint32_t colour = gaugeColour(reading);
   const CgRect body = inParent(self, BatR1);
   const CgRect tip = inParent(self, BatR3);
   const CgRect inside = inParent(self, BatR2);
-  CgFillRect(&body, gdi::Black);
-  CgFillRect(&tip, gdi::Black);
+  CgFillRect(&body, colour);
+  CgFillRect(&tip, colour);
   CgFillRect(&inside, gdi::White);
   const CgRect bar = {static_cast<int16_t>(inside.left + 1), static_cast<int16_t>(inside.top + 1),
                       static_cast<int16_t>(inside.left + 1 + level), static_cast<int16_t>(inside.bottom - 1)};
-  CgFillRect(&bar, gdi::Black);
+  CgFillRect(&bar, colour);
 }
 
 void Dorbo_Uhrzeit_OnEvent(const Panel* self, uint16_t* cell) {
